Finding a module by its name, or the module that a type record belongs to, copies the whole module list on every call and then walks it from the start. A simple question therefore costs a heap allocation and gets slower with each library loaded. The ownership test also compares pointers into unrelated arrays with the built-in operators, whose result the language leaves unspecified. Both look-ups should go straight to their answer without copying the list. Results, registration order, tolerance of a repeated descriptor and the assertion for a second module of the same name must stay as they are.

The registry keeps a vector of module descriptors and one hash index, `types`, which maps a qualified name to its `TypeRecord`. Only `findType` profits from an index. `findModule` and `moduleOf` both call `modules()`, which takes the shared lock, copies the vector and returns the copy, and they then scan that copy linearly. The copy is right for callers who want to iterate at leisure, but it is a poor basis for a question that has one answer.

The cost is an allocation and a scan for each call, and both grow with the number of registered modules. The server's peer code and the `tunnelctl` tool both ask `moduleOf` for the owner of a type, so this is not a path that only tests use. It also means that a pure look-up can fail with `std::bad_alloc`, which nothing in its signature suggests.

`moduleOf` has a second weakness. It tests `&type >= module->types.data()` and `&type < module->types.data() + module->types.size()` for every module, so for all modules but the owner it compares pointers into different arrays. C++ leaves the result of the built-in relational operators unspecified there. It works on a flat address space, but `std::less` is the comparison that guarantees a total order over pointers, and an ordered index needs that guarantee anyway.

The remedy is to give each kind of question its own index. Modules get a hash map by name, beside the one that types already have. For ownership I use a `std::map` from the address of a module's first record to the module, ordered by `std::less<>`. The vector stays, because `modules()` promises the order of registration and neither a hash map nor an address order can supply that.

For `moduleOf`, the records of one module form a contiguous span, so one entry per module is enough. `upper_bound` on the record's address finds the first module that begins after it, and the entry before that is the only candidate. One more comparison against the end of the candidate's span decides. An alternative is a hash map from every record address to its module, but that needs an entry for each type and repeats what the spans already say.

A smaller step would be to hold the shared lock in `findModule` and `moduleOf` and scan `r.modules` in place. That removes the allocation, but it keeps the linear walk, now under the lock, and it keeps the pointer comparisons. Another option is an immutable snapshot that look-ups read without any lock. Every registration would then have to copy all the indexes, and old snapshots would have to be kept for readers still using them, which is too much machinery for this need.

With four containers that must agree, I do not want each free function to handle the mutex and the fields by itself. `Registry` therefore becomes a class with private state, and each member function takes the lock it needs: exclusive in `moduleIs`, shared in the look-ups. The free functions keep their signatures and simply forward. `registry()` itself does not change, so the object is still created on first use and never destroyed, which its comment explains is needed during static initialisation and at process end.

Registration needs care because of `KOP_ASSERT`. The macro passes `__func__` to `assertFail`, so moving the check into a member function would change the function name in the printed message. I keep the assertion in `kopModuleIs` and let `moduleIs` return the module that holds the name after the call. If that is the argument, all is well. If it is another descriptor, the assertion fails with the same text, source and function name as today.

That single return value also covers the repeated descriptor. At present the loop returns when `known == &module`, before the types are indexed a second time. In the new code `emplace` on the name index finds the name taken, and `moduleIs` returns the existing descriptor before it touches the vector or the other indexes. That descriptor is the very argument, so the assertion holds and nothing is registered twice. In the failing case the mutex is already released when the process aborts, which makes no difference to anyone.

Take three modules: `A` with two types, `B` with none and `C` with three, registered in that order. For `moduleOf(C.types[1])` the present code allocates a vector of three pointers and tests the spans of `A`, `B` and `C` in turn before it returns `C`. The new code has two entries in the address index, because `B` has no first record. `upper_bound` lands just behind the entry of `C`, the step back reaches `C`, and the address lies below `C.types.data() + 3`, so `C` is returned. `findModule("B")` becomes one hash look-up and still finds `B`, since the name index includes modules without types.

Now take a `TypeRecord` that a caller has copied onto its stack. Today it fails the range test for every module and the result is null. In the new code, its address may lie below every registered span, in which case `upper_bound` returns `begin()` and the function returns null before stepping back. Otherwise the step back finds some module, but the address is at or beyond the end of that module's span, so the result is null as well. The address one past a module's last record is rejected in the same way, unless another module begins exactly there.

Two descriptors of different names could in theory point to the same span. Today the one registered first wins, and `emplace` on the address index keeps it that way. Spans that only partly overlap could give another answer than the scan does, but the module header describes descriptors as built by the compiler, so each probably has an array of its own. The same rule of first come, first kept already applies to qualified type names, and I leave it alone and state it in a comment.

Locking changes slightly in shape. `findModule` and `moduleOf` now search while they hold the shared lock instead of searching a private copy after releasing it. The time under the lock is a hash look-up or a short tree descent, and other readers are not blocked by it. The pointers returned stay valid after the lock is released, because they refer to descriptors and not to anything inside the containers. `modules()` still returns by value, so code that walks all modules keeps iterating without the lock.

A test should pin down the boundaries of `moduleOf`: the first and the last record of each module give that module, and a local copy of a record gives null. A module without types should be found by name and should disturb no ownership answer. Registering the same descriptor twice should leave the size and the order of `modules()` unchanged, and a death test should expect the "module registered twice" message with `kopModuleIs` as the function. The file's opening comment says that the two look-ups search a copy, so it has to be rewritten with the rest.

@@ -1,13 +1,15 @@
 /*
- * Keeps one process-wide registry of module descriptors plus an index of their types by qualified
- * name, and answers look-ups on it and on the member records of a type. Registration takes the
- * mutex exclusively and look-ups take it shared; findModule and moduleOf search a copy of the
- * module list taken under the lock. The enumeration helpers at the end turn a number, a name or a
- * word of text into an 8- or 32-bit enumerator value by the type's record and throw when none
- * matches.
+ * Keeps one process-wide registry of module descriptors, with indexes of the modules by name, of
+ * their types by qualified name and of the modules by the place of their type records, and answers
+ * look-ups on it and on the member records of a type. Registration takes the mutex exclusively and
+ * look-ups take it shared; only modules() copies the module list. The enumeration helpers at the
+ * end turn a number, a name or a word of text into an 8- or 32-bit enumerator value by the type's
+ * record and throw when none matches.
  */
 #include "Kop/Module.h"
 
+#include <functional>
+#include <map>
 #include <mutex>
 #include <shared_mutex>
 #include <unordered_map>
@@ -19,11 +21,29 @@
 
 namespace {
 
-struct Registry {
-  std::shared_mutex mutex;
-  std::vector<const ModuleDescriptor*> modules;
+// What is registered, with one index for each way to look it up. Every member function takes
+// the mutex itself and has released it when it returns; what it returns a pointer to is a
+// descriptor or a part of one, never a part of the registry.
+class Registry {
+ public:
+  // Adds the module unless its name is taken. Returns the module that has the name afterwards.
+  const ModuleDescriptor& moduleIs(const ModuleDescriptor& module);
+
+  std::vector<const ModuleDescriptor*> modules() const;
+  // Null when there is none.
+  const ModuleDescriptor* findModule(std::string_view name) const;
+  const TypeRecord* findType(std::string_view qualifiedName) const;
+  const ModuleDescriptor* moduleOf(const TypeRecord& type) const;
+
+ private:
+  mutable std::shared_mutex mutex_;
+  std::vector<const ModuleDescriptor*> modules_;  // in order of registration
   // Keyed by views into the descriptors' names, which live as long as the descriptors do.
-  std::unordered_map<std::string_view, const TypeRecord*> types;
+  std::unordered_map<std::string_view, const ModuleDescriptor*> modulesByName_;
+  std::unordered_map<std::string_view, const TypeRecord*> typesByName_;
+  // Keyed by the first type record of a module; one without types is not in it. std::less
+  // orders pointers into different arrays, which the built-in < does not promise.
+  std::map<const TypeRecord*, const ModuleDescriptor*, std::less<>> modulesByFirstType_;
 };
 
 // Never destroyed, and function-local, because modules register from the initialisers of
@@ -31,6 +51,47 @@
 Registry& registry() {
   static Registry* const registry = new Registry;
   return *registry;
+}
+
+const ModuleDescriptor& Registry::moduleIs(const ModuleDescriptor& module) {
+  const std::unique_lock lock(mutex_);
+  const auto [known, isNew] = modulesByName_.emplace(module.name, &module);
+  // Also for the very same descriptor again, before its types are indexed a second time.
+  if (!isNew) return *known->second;
+  modules_.push_back(&module);
+  if (!module.types.empty())
+    modulesByFirstType_.emplace(module.types.data(), &module);
+  // A qualified name that is there already keeps its first record.
+  for (const auto& type : module.types)
+    typesByName_.emplace(type.name, &type);
+  return module;
+}
+
+std::vector<const ModuleDescriptor*> Registry::modules() const {
+  const std::shared_lock lock(mutex_);
+  return modules_;
+}
+
+const ModuleDescriptor* Registry::findModule(std::string_view name) const {
+  const std::shared_lock lock(mutex_);
+  const auto found = modulesByName_.find(name);
+  return found == modulesByName_.end() ? nullptr : found->second;
+}
+
+const TypeRecord* Registry::findType(std::string_view qualifiedName) const {
+  const std::shared_lock lock(mutex_);
+  const auto found = typesByName_.find(qualifiedName);
+  return found == typesByName_.end() ? nullptr : found->second;
+}
+
+const ModuleDescriptor* Registry::moduleOf(const TypeRecord& type) const {
+  const std::shared_lock lock(mutex_);
+  // Only the last module that begins at or before the record can hold it.
+  auto at = modulesByFirstType_.upper_bound(&type);
+  if (at == modulesByFirstType_.begin()) return nullptr;
+  --at;
+  const TypeRecord* const end = at->first + at->second->types.size();
+  return std::less<>()(&type, end) ? at->second : nullptr;
 }
 
 }  // namespace
@@ -60,46 +121,28 @@
 }
 
 void kopModuleIs(const ModuleDescriptor& module) {
-  Registry& r = registry();
-  const std::unique_lock lock(r.mutex);
-  for (const auto* known : r.modules) {
-    // The very same descriptor again returns here, before its types are indexed a second time.
-    if (known == &module) return;
-    // A different descriptor with a name already registered fails this assertion.
-    KOP_ASSERT(known->name != module.name, "module registered twice", "Kop/Module");
-  }
-  r.modules.push_back(&module);
-  for (const auto& type : module.types)
-    r.types.emplace(type.name, &type);
+  const ModuleDescriptor& known = registry().moduleIs(module);
+  // A different descriptor with a name already registered fails this assertion; the very same
+  // one again passes it.
+  KOP_ASSERT(&known == &module, "module registered twice", "Kop/Module");
 }
 
 std::vector<const ModuleDescriptor*> modules() {
-  Registry& r = registry();
-  const std::shared_lock lock(r.mutex);
   // Returned by value, so callers iterate without holding the lock.
-  return r.modules;
+  return registry().modules();
 }
 const ModuleDescriptor* findModule(std::string_view name) {
-  for (const auto* module : modules())
-    if (module->name == name) return module;
-  return nullptr;
+  return registry().findModule(name);
 }
 const TypeRecord* findType(std::string_view qualifiedName) {
-  Registry& r = registry();
-  const std::shared_lock lock(r.mutex);
-  const auto found = r.types.find(qualifiedName);
-  return found == r.types.end() ? nullptr : found->second;
+  return registry().findType(qualifiedName);
 }
 const TypeRecord& typeRecord(FwkType type) {
   // type.index is taken as a position in its module's types as it stands.
   return type.module->types[type.index];
 }
 const ModuleDescriptor* moduleOf(const TypeRecord& type) {
-  for (const auto* module : modules())
-    if (&type >= module->types.data() &&
-        &type < module->types.data() + module->types.size())
-      return module;
-  return nullptr;
+  return registry().moduleOf(type);
 }
 
 namespace {
